A channel message that waits for its channel's key should not outlive the situation it was held for. Today two cases break that. Stopping the link leaves the held messages in place until a purge finds them too old or a new run starts. If the system clock is set back by a large step, a held message counts as fresh until the clock catches up, and it blocks newer messages of its channel for that long. Stopping should drop the held messages and log each one, and a large backward clock step should make them outdated.

The held commands sit in `m_pendingCommands`, one entry per channel key, and each entry remembers its arrival in seconds since 1970. Two rules limit how long an entry stays. `StartLocked` clears the map because held commands belong to the run they arrived in, and an age limit of 10 seconds, `kPendingLifetimeSeconds`, decides when an entry may be purged or replaced. Both rules have a gap, and in both cases a message waits longer than its purpose justifies.

The first gap is in `Stop`. It releases the UPnP client and then ends with `return m_dispatcher->Stop()`, so it never touches the held commands. The run is over at that point, yet its held messages remain, together with the connections and packets they share. The statement that a new run replays none of them is kept only by the next start. Between stop and start, a key that becomes known could probably still trigger a replay over a link that no longer runs.

The second gap is in the age test. The purge keeps an entry when `arrival >= now - kPendingLifetimeSeconds`, and the hold path replaces one when `arrival < now - kPendingLifetimeSeconds`. Both assume that `now` never falls behind `arrival`. The arrival is a time since 1970, so it follows the system clock, and a user or a time service can set that clock back.

Suppose a message arrives at 100000 and the clock is then set back one hour, to 96400. Under the present test the purge compares 100000 with 96390 and keeps the entry. It goes on doing so until the clock reads 100011, which is 3611 seconds later. For the same period the hold path sees an entry that is not outdated, so it discards every newer message that should be held for that channel.

I put the age rule into one small function, `IsOutdated`, and let both places call it. It calls an arrival outdated when it lies more than 10 seconds before or more than 10 seconds after the current time. In the example, 100000 is greater than 96410, so the next purge drops the entry. If a new message for the channel comes first, it takes the entry's place.

I allow the same 10 seconds in the forward direction instead of dropping every arrival that lies in the future. Small backward corrections of a clock are ordinary, and a message should not be lost because the clock moved by a second or two. The price is a slightly longer wait in that case. If the clock goes back 5 seconds, from 1000 to 995, an entry that arrived at 1000 stays until the clock reads 1011, which is 16 seconds instead of 11. That is acceptable for a wait that is approximate anyway, since an outdated entry can stay until the next purge runs.

A steady clock would avoid the question altogether, but `CPendingCommand` declares its arrival as seconds since 1970. Changing the meaning of that public field would reach beyond this class, whereas a range test on the existing value solves the problem where the decision is made.

The existing boundary has to survive for a clock that runs normally. With an arrival at 100, a message at 110 is still discarded, because 100 is not less than 100, and one at 111 still takes the place. The new side mirrors this: at 90 the entry stays, because 100 is not greater than 100, and at 89 it gives way. The comment in the hold path spells out both sides, so that nobody later shifts one comparison without the other.

In `Stop` the order matters. The link waits for its receiving thread, and that thread may need the node lock to finish a command, so `m_lock` must not be held while the dispatcher stops. Dropping the held commands before the dispatcher stops would also be too early, since the last command of the run could still put a message on hold. I therefore stop the dispatcher first, keep its result, then swap the map into a local variable under the lock and clear `m_hasPending`. The caller of `Stop` still receives the dispatcher's own result.

Logging and the release of the connections happen after the guard is gone, the same division that the purge uses. Each dropped command gets one information line with the key it was held under. I use the information level because a stop is a normal event, and a message lost to it is no fault.

I keep the clearing in `StartLocked`. `CDispatcher` documents that a stop waits only a limited time for each thread, so a receiving thread that is still busy in a callback can outlast it. Such a thread could place a message in the map after `Stop` has emptied it. The next start still removes that message, and the comment there now names this as the reason the clearing remains. `Restart` calls `Stop` first, so it gets the earlier drop as well, and its new run begins without held commands as before.

A test for `Stop` should hold a message for a channel without a key, check that `PendingKeys` has one entry, call `Stop` and expect `PendingKeys` to be empty without any purge. For the clock, a test needs control over the time that `GetUnixTime` returns; whether the test setup offers that still has to be checked. With such control, it should pin the boundaries at 10 and 11 seconds in both directions, for the purge as well as for the replacement. The controller's self-check calls `PurgePendingCommands` without arguments, and that call stays as it is.

@@ -3,9 +3,10 @@
  * on to the client, and sorts incoming JSON commands by who sent them. OnCommand hands
  * status_update straight to its handler, then tries the dispatch account's route, then the table
  * for senders whose signature checks out. What is left goes to RefuseUnchecked, which may hold a
- * channel message until the channel has a key. Starting a run, swapping the UPnP client and
- * touching the held commands happen under m_lock, while stopping the link and logging dropped
- * commands happen outside it.
+ * channel message until the channel has a key. A message still held when its lifetime is over or
+ * when the link stops is dropped. Starting a run, swapping the UPnP client and touching the held
+ * commands happen under m_lock, while stopping the link and logging dropped commands happen
+ * outside it.
  */
 #include "session/CClientNode.h"
 
@@ -35,8 +36,19 @@
 namespace {
 
 constexpr const char* kSuccess = "{\"status\":\"success\"}";
-// A held command older than this is dropped by the next purge.
+// A held command whose arrival is further than this from the current time is dropped by the next
+// purge.
 constexpr std::int64_t kPendingLifetimeSeconds = 10;
+
+// Whether a command held since `arrival` has waited too long at `now`, both in seconds since 1970.
+// The system clock can be set back while a command waits, which puts its arrival in the future. A
+// small step is tolerated, but after a larger one the age can no longer be told, and the command
+// would otherwise stay until the clock has caught up.
+bool IsOutdated(std::int64_t arrival, std::int64_t now) {
+    const bool tooOld = arrival < now - kPendingLifetimeSeconds;
+    const bool clockSetBack = arrival > now + kPendingLifetimeSeconds;
+    return tooOld || clockSetBack;
+}
 
 }  // namespace
 
@@ -64,7 +76,9 @@
     return StartLocked(meter, upnp);
 }
 
-// Held commands belong to the run they arrived in: a new run replays none of them.
+// Held commands belong to the run they arrived in: a new run replays none of them. Stop drops them
+// already. Clearing them here as well catches a command that a receiving thread which outlasted
+// the stop has put on hold since.
 bool CClientNode::StartLocked(CQualityOfService* meter, std::shared_ptr<IUpnpClient>& upnp) {
     m_pendingCommands.clear();
     m_hasPending = false;
@@ -108,7 +122,21 @@
     // Outside the lock: releasing the last owner unmaps what a stopped worker mapped but never reported.
     upnp.reset();
     // The link waits for its receiving thread, which may need the node lock to finish a command.
-    return m_dispatcher->Stop();
+    const bool stopped = m_dispatcher->Stop();
+    // Only after the link has stopped, because the last command of the run may still have put a
+    // message on hold. The map is emptied under the lock, while logging the commands and releasing
+    // their connections and packets happens after it.
+    std::map<std::string, std::shared_ptr<CPendingCommand>> held;
+    {
+        THREAD_MISC::CGuard guard(m_lock);
+        held.swap(m_pendingCommands);
+        m_hasPending = false;
+    }
+    for (const auto& entry : held) {
+        LogToClient(m_client, kLogInfo, L"Link stopped, dropping the pending command held under %s",
+                    Utf8ToWide(entry.first));
+    }
+    return stopped;
 }
 
 // Stop runs before the guard is taken because it locks m_lock itself. Its result is not looked at,
@@ -328,16 +356,18 @@
     // One slot per channel key. A new slot starts out null and is filled below under the same
     // lock, which is why the purge can use each entry without a null test.
     auto& entry = m_pendingCommands[channel->GetKey()];
-    // An entry gives way once it is more than 10 seconds old. If it arrived at 100, a message at
-    // 110 is discarded (100 < 100 is false), while one at 111 takes its place (100 < 101). The
-    // purge draws the same boundary.
-    if (!entry || entry->arrival < now - kPendingLifetimeSeconds) {
+    // An entry gives way once it is outdated, by the same rule that the purge uses. If it arrived
+    // at 100, a message at 110 is discarded (100 < 100 is false), while one at 111 takes its place
+    // (100 < 101). The same holds for a clock that was set back: a message at 90 is discarded
+    // (100 > 100 is false), while one at 89 takes its place (100 > 99).
+    if (!entry || IsOutdated(entry->arrival, now)) {
         entry = std::move(held);
     }
     m_hasPending = true;
 }
 
 // Held commands go after their lifetime whatever the has-pending flag says, so that nothing stale lingers.
+// A clock that was set back by more than the lifetime makes them outdated too.
 void CClientNode::PurgePendingCommands() {
     const std::int64_t now = GetUnixTime();
     // Collects the removed commands so that logging them, and releasing the connections and
@@ -346,7 +376,7 @@
     {
         THREAD_MISC::CGuard guard(m_lock);
         std::erase_if(m_pendingCommands, [&](const auto& entry) {
-            if (entry.second->arrival >= now - kPendingLifetimeSeconds) {
+            if (!IsOutdated(entry.second->arrival, now)) {
                 return false;
             }
             dropped.push_back(entry.second);
